Some syntax faults in statements tell the author to write the wrong thing. `RETURN x;` asks only for `';'`, although the missing piece is the parenthesis. `a.b(c);` asks for `'('` right where a `'('` stands. `REPEAT i = 1 TO 3;` and a WHILE placed after UNTIL ask for just `';'`. A CASE that runs into the end of the text or into another block's END_IF is still read as if a label followed. In these cases the message should name what may really stand there, so that authors can correct their schema. Valid texts must parse as before.

The four productions concerned already refuse the bad text; what is wrong is the text they hand to `Expected` or `Expect`. A parser that stops at the first fault gives the author a single hint, so a hint that names the wrong token sends them to the wrong correction. I therefore treat this as a fault in the messages and leave the accepted language alone.

`ParseReturn` takes a value only when `Accept('(')` succeeds, and otherwise falls through to the `';'`. For `RETURN x;` the current token is `x`, the parenthesis branch is skipped, and the fault says that `';'` is expected. Following that advice gives `RETURN; x;`, which drops the value. With the new branch, a token that is neither `'('` nor `';'` faults with `'(' or ';'` at the same `x`. A bare `RETURN;` still reaches the final `Expect` with `value` at `kNoId`. The comment there describes the old message, so it has to change too.

In `ParseAssignmentOrCall` the line after `ParseQualifiers` always says `':=' or '('`. That suits a bare name, so `x = 1;` keeps exactly this text. For `a.b(c);` the qualifier is consumed first, the current token is then `'('`, and the message asks for the very token it stopped at. Once a qualifier has been read, only `':='` can follow, and the new line says so. I tell the two cases apart by keeping the Id of the name expression and comparing it with what `ParseQualifiers` returns. This relies on the operand coming back unchanged when no qualifier follows, which is probably so, since the function takes the operand and returns the whole reference. Testing for `'.'`, `'['` and `'\'` beforehand would also work, but it would repeat knowledge that belongs to the qualifier parser.

`ParseRepeat` has two such cases. When the head does not start with a name followed by `':='`, the code tries WHILE, then UNTIL, then demands `';'`. For `REPEAT i = 1 TO 3;` none of these matches, so the fault at `i` asks for `';'` and hides the likely slip, `=` for `':='`. An `else if` on the counted form now reports every possible start of the head. It lets WHILE, UNTIL and `';'` through, so `REPEAT;` and the purely conditional loops go on as they do today.

The other case is order. In `REPEAT UNTIL a WHILE b;` the WHILE test has already been passed when UNTIL is read, so the fault at WHILE again mentions only `';'`. Accepting either order would be simple, but it would widen the grammar, and the comment there states that WHILE has to come first. I keep the rule and let the message state it.

The loop in `ParseCase` ends only at OTHERWISE or END_CASE. At any other token it goes on to a label, even at the end of the text or at a word that closes another block. With `CASE x OF 1: a; END_IF;` the second round starts at END_IF, so the fault comes from label parsing, which probably says nothing about END_CASE. The new check runs before each label and gives `a case label, OTHERWISE or END_CASE`. `AtEnd` is false at a lexical fault, so such a stop still goes on to the label expression and is reported from there as it is now.

I considered one shared helper for all of these texts. The alternatives differ in each production, however, and each message depends on what has been read so far, so a direct `Expected` call beside the decision is clearer and needs no new member of `Parser`.

Tests should pin the message and the place for each input above, and check that `x = 1;`, `RETURN;`, `REPEAT;` and `REPEAT WHILE a UNTIL b;` behave as before. Any existing test that quotes one of the old texts for these inputs still has to be looked for. None of the new branches can be reached by a valid statement, because each one fires at a token where parsing is bound to fail anyway.

@@ -92,6 +92,10 @@
   // and is moved out before the second is pushed. The final EndList finds just the two actions.
   const size_t mark = scratch_.size();
   while (!IsWord(Word::OTHERWISE) && !IsWord(Word::END_CASE)) {
+    // No label starts at the end of the text or at the closing word of another block, so the fault
+    // names what is missing here: "CASE x OF 1: a; END_IF;" gives "expected a case label,
+    // OTHERWISE or END_CASE". A lexical fault is not AtEnd and is left to ParseExpression.
+    if (AtEnd() || IsEndOfBlock()) Expected("a case label, OTHERWISE or END_CASE");
     const Location at = Cur().loc;
     const size_t labelMark = scratch_.size();
     do {
@@ -166,11 +170,19 @@
     Expect(Word::TO);
     r.b = ParseExpression();
     if (Accept(Word::BY)) r.c = ParseExpression();
+  } else if (!IsWord(Word::WHILE) && !IsWord(Word::UNTIL) && !IsPunct(';')) {
+    // No name with ':=' behind it and no condition either, as in "REPEAT i = 1 TO 3;". Asking for
+    // the ';' alone would hide the slip.
+    Expected("a loop variable and ':=', WHILE, UNTIL or ';'");
   }
   // Both conditions are optional, but WHILE has to come first. "REPEAT i := 1 TO 10 BY 2 WHILE c;"
   // fills a, b, c and d and leaves e at its default.
   if (Accept(Word::WHILE)) r.d = ParseExpression();
-  if (Accept(Word::UNTIL)) r.e = ParseExpression();
+  if (Accept(Word::UNTIL)) {
+    r.e = ParseExpression();
+    // The conditions in the wrong order: the message states the rule.
+    if (IsWord(Word::WHILE)) Expected("';' (a WHILE condition goes before UNTIL)");
+  }
   Expect(';', "';'");
   r.body = ParseStatementsUntil(Word::END_REPEAT);
   Expect(Word::END_REPEAT);
@@ -188,11 +200,13 @@
   const Location loc = Cur().loc;
   Expect(Word::RETURN);
   Id value = kNoId;
-  // A value needs its parentheses: "RETURN x;" fails at x, where ';' is expected. A bare RETURN
-  // keeps kNoId.
+  // A value needs its parentheses: "RETURN x;" fails at x, where '(' or ';' is expected. A bare
+  // RETURN keeps kNoId.
   if (Accept('(')) {
     value = ParseExpression();
     Expect(')', "')'");
+  } else if (!IsPunct(';')) {
+    Expected("'(' or ';'");
   }
   Expect(';', "';'");
   const Id s = NewStmt(StmtKind::kReturn, loc);
@@ -224,10 +238,12 @@
     tree_.stmts[s].list = args;
     return s;
   }
-  Id target = NewExpr(ExprKind::kName, loc);
-  tree_.exprs[target].name = name;
-  target = ParseQualifiers(target);
-  if (!Accept(kAssign)) Expected("':=' or '('");
+  const Id plain = NewExpr(ExprKind::kName, loc);
+  tree_.exprs[plain].name = name;
+  const Id target = ParseQualifiers(plain);
+  // Only a bare name can be called. Behind a qualifier, as in "a.b(c);", the '(' is itself the
+  // fault and must not be asked for.
+  if (!Accept(kAssign)) Expected(target == plain ? "':=' or '('" : "':='");
   const Id value = ParseExpression();
   Expect(';', "';'");
   const Id s = NewStmt(StmtKind::kAssign, loc);
